Drawing a page into an area far larger than the pixel buffer, as when zooming in deeply, needs memory in proportion to the whole fitted page and can run out. It should need memory for the visible part, with the drawn pixels unchanged.

The source ranges for columns and rows come from `spans`, which allocates one `Span` for each index from 0 to `targetLength`. `draw` passes it `targetWidth` and `targetHeight`, although it has already worked out `firstColumn`, `endColumn`, `firstRow` and `endRow` and returns early when nothing is visible. The area may extend well beyond the buffer, because the interface promises to clip it. The tables therefore grow with the zoom factor, even though the number of pixels to draw does not.

Take a source width of 1000, a target width of 1000000000 and 800 visible columns starting at index 500000000. With 4-byte ints a `Span` takes 8 bytes, so the present column table needs 8000000000 bytes, and the vector also initialises all of them. An allocation that large can throw `std::bad_alloc`, which probably reaches the caller as an out-of-memory result. With the visible range passed in, the same table holds 800 entries, or 6400 bytes. The entry for index 500000000 is [500, 501) either way, because the formula still uses the full target length and the absolute index.

Rejecting large areas would be simpler, but it would refuse a request that the clipping is meant to support. Computing each range on demand would need no table, but it would repeat the divisions for a column on every source line. I prefer to keep the tables, limit them to the visible indices and let the lookup subtract the first visible index. The pixel loops can then go on using absolute column and row numbers.

The case to watch is a visible range that does not start at 0. When 5 pixels shrink to 2 and only index 1 is visible, the present table holds [0, 2) and [2, 5), while the new one holds just [2, 5) and must return it for index 1. A test should draw a page into an area with a negative origin and compare the result with the matching crop of an unclipped drawing. A second test should use a huge area over a small buffer and expect success with the right source pixels.

@@ -54,17 +54,28 @@
   int end;
 };
 
+// The source ranges of the visible target indices, looked up by target index. An area far larger
+// than the buffer thus needs no more entries than it has visible columns or rows.
+struct VisibleSpans {
+  int firstIndex;
+  std::vector<Span> visible;
+
+  const Span& operator[](size_t i) const { return visible[i - static_cast<size_t>(firstIndex)]; }
+};
+
+// Computes the ranges of the target indices [firstIndex, endIndex).
 // Shrinking 5 pixels to 2 gives [0, 2) and [2, 5): the ranges meet without gap or overlap, so each
 // source pixel counts once. Enlarging 2 to 4 gives empty ranges at first, which the clamp widens
 // to one pixel, so the source indices run 0, 0, 1, 1.
-std::vector<Span> spans(int sourceLength, int targetLength) {
-  std::vector<Span> result(static_cast<size_t>(targetLength));
-  for (int i = 0; i < targetLength; ++i) {
+VisibleSpans spans(int sourceLength, int targetLength, int firstIndex, int endIndex) {
+  VisibleSpans result{firstIndex, {}};
+  result.visible.reserve(static_cast<size_t>(endIndex - firstIndex));
+  for (int i = firstIndex; i < endIndex; ++i) {
     const int first = static_cast<int>(
         std::min<int64_t>(int64_t{i} * sourceLength / targetLength, sourceLength - 1));
     const int end = static_cast<int>(std::clamp<int64_t>(
         int64_t{i + 1} * sourceLength / targetLength, first + 1, sourceLength));
-    result[static_cast<size_t>(i)] = {first, end};
+    result.visible.push_back({first, end});
   }
   return result;
 }
@@ -130,8 +141,8 @@
   if (firstColumn >= endColumn || firstRow >= endRow) {
     return Status::ok();
   }
-  const std::vector<Span> columns = spans(sourceWidth, targetWidth);
-  const std::vector<Span> rows = spans(sourceHeight, targetHeight);
+  const VisibleSpans columns = spans(sourceWidth, targetWidth, firstColumn, endColumn);
+  const VisibleSpans rows = spans(sourceHeight, targetHeight, firstRow, endRow);
   const l_uint32* data = pixGetData(page);
   const int wordsPerLine = pixGetWpl(page);
 
